When a departing primary names its successor, the successor waits once, for at most 500 ms, for the lock. If the old primary takes longer than that to shut down, the successor gives up and stays secondary, so no running instance answers hand-offs afterwards. The named successor should become primary as soon as the old one lets go of the lock, however long that takes, and its interface should not freeze for longer than it does now. If the successor itself quits while still waiting, it should withdraw as today and also pass the role to its first peer, if it has one.

The role moves in two steps. A departing primary broadcasts changeRoot with the id of peers[0], and the instance with that id reacts in actionListenerCallback. That branch calls lock.enter (500), stores the result in primary and calls startListening only when the result is true. The comment there says that the old primary sends its farewell while it still holds the lock, so the successor always has to wait for the old primary to finish.

The cause of the problem is that this wait happens only once. The farewell goes out during shutdown, but the destructor of InstanceHandler releases the lock, and that can come noticeably later. The program closes what is left and releases its singletons at shutdown, the voice runtimes among them, and I expect that this can take more than half a second on a busy machine. When enter returns false, primary stays false and nothing tries again.

Take an old primary that holds the lock for 200 ms after its farewell. The successor gets the lock inside the first call, and this case already works. Now let the old primary hold it for 2000 ms. The call returns false after 500 ms, and the successor stays secondary for good, although the lock becomes free 1500 ms later. The old primary has sent its only changeRoot, so no other instance is told to take over either.

The simplest remedy would be a larger number than 500, but I reject it. The header restricts this callback to the message thread, so the whole interface stands still while enter waits. A wait of several seconds would freeze the successor's windows while its user works, and any fixed number could still be too short. The first wait therefore stays at 500 ms, because it covers a quick shutdown and gives the role within the same call, as it does today.

After a failed first wait, I want a juce::Timer to try again every 250 ms with a timeout of 0. Each such attempt returns at once, so the interface keeps running between attempts. In the 2000 ms example, the first call still fails after 500 ms, the timer then tries about four times a second, and the first attempt after the release succeeds. The successor becomes primary roughly a quarter of a second after the lock is free, at the latest, as long as its message thread is not busy.

I do not want a limit on the number of attempts. A successor that gives up after thirty seconds has the same defect as one that gives up after half a second, only less often. The attempts have two natural ends: the lock is obtained, or the successor quits. An unrelated start may also take the free lock between two attempts. In that case the successor keeps trying and takes the role when the lock is free again, which is a sensible result.

The first attempt and the later ones must do the same things: store the result in primary and open the channel when it is true. I therefore put these steps in one lambda, takeRole, which takes the timeout as its argument. The branch calls it with the long wait, and the timer calls it with 0. Both run on the message thread, so primary and channel need no locking.

The timer needs an owner, and the class declaration should stay as it is. I keep the timers in a map in the anonymous namespace, keyed by the handler's address. A process probably has one handler in normal use, but tests create more than one, so a single static timer would not do. The handler removes its own entry in its destructor before anything else, because the timer calls back into the object and must not outlive it. The map is then empty at program exit, and no timer is destroyed during static destruction.

Repeated messages also need care. If changeRoot names the same instance again while its timer runs, the branch tries the lock directly once more. On success it erases the entry, and on failure it replaces the old timer with a new one, so there is never more than one timer per handler. Once the instance is primary, the existing ! primary condition makes it ignore further changeRoot messages.

The longer wait makes one more case important: the successor may quit before it has the lock. At present sendFarewell treats it as an ordinary secondary and broadcasts only shutdown. Suppose the old primary names A, and A knows the later instance B. If A quits after 1000 ms while the lock is held until 2000 ms, B hears nothing that makes it take over, and the role is lost again.

So sendFarewell first erases the entry and remembers whether there was one. A handler that is not primary still broadcasts shutdown, exactly as before. If it was waiting and has peers, it then also broadcasts changeRoot with peers[0]. In the example, B receives changeRoot, fails its own first wait and gets the lock from its timer shortly after 2000 ms. Both messages already exist in this form, so the message format does not change. A primary still sends only changeRoot, and an ordinary secondary still sends only shutdown.

A test should hold the lock with a first handler, send the second its changeRoot message and check that it is still secondary when the call returns. It should then destroy the first handler, run the message loop for a bounded time and expect isPrimary to become true. A second test should destroy the waiting handler before the lock is released and run the loop afterwards, to pin down that no timer calls into a dead object. The direct case, where the lock is already free when changeRoot arrives, must still give the role before the call returns.

@@ -3,9 +3,15 @@
  * role: whoever holds it opens the hand-off channel and answers requests, and the others send
  * theirs through handOff(). Boot and shutdown messages keep the list of peers, from which a
  * departing primary names its successor in sendFarewell(). That message leads the successor to
- * take the lock in actionListenerCallback().
+ * take the lock in actionListenerCallback(). A primary that is slow to shut down may still hold it
+ * then; the successor goes on trying from a timer until it has the lock or quits itself, in which
+ * case it passes the role on.
  */
 #include "app/InstanceHandler.h"
+
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -25,6 +31,35 @@
     // gives "/work/Song.qlp".
     return rest.substring (prefix.length());
 }
+
+// How long a successor blocks for the lock when it is named, and how often it tries afterwards.
+constexpr int firstWaitMs = 500;
+constexpr int retryIntervalMs = 250;
+
+// Repeats a successor's attempt to take the lock, without blocking the message thread in between,
+// until the attempt succeeds or the timer is destroyed.
+class SuccessionTimer : private juce::Timer
+{
+public:
+    explicit SuccessionTimer (std::function<bool()> attemptToTakeRole) : attempt (std::move (attemptToTakeRole))
+    {
+        startTimer (retryIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (attempt())
+            stopTimer();
+    }
+
+    std::function<bool()> attempt;
+};
+
+// The timers of the handlers that were named successor and did not get the lock at once. A handler
+// removes its own at the latest when it is destroyed, so none is left when the program ends.
+// Message thread only.
+std::map<const QLStudioApplication::InstanceHandler*, std::unique_ptr<SuccessionTimer>> successions;
 } // namespace
 
 QLStudioApplication::InstanceHandler::InstanceHandler (const juce::String& id, const juce::File& socket)
@@ -37,8 +72,9 @@
 
 QLStudioApplication::InstanceHandler::~InstanceHandler()
 {
-    // The channel's callback uses this object, so it goes first; the lock follows, and by the time
-    // another instance can take the role this channel is closed.
+    // The succession timer and the channel's callback use this object, so they go first; the lock
+    // follows, and by the time another instance can take the role this channel is closed.
+    successions.erase (this);
     channel.reset();
     if (primary)
         lock.exit();
@@ -62,9 +98,12 @@
 
 void QLStudioApplication::InstanceHandler::sendFarewell()
 {
+    // The primary that named this instance names nobody else: a successor that quits before it has
+    // the lock must pass the role on, or no instance would take it.
+    const auto awaitingRole = successions.erase (this) > 0;
     if (! primary)
         broadcast (applicationId + "/" + shutdownCommand + "/" + instanceId);
-    else if (! peers.isEmpty())
+    if ((primary || awaitingRole) && ! peers.isEmpty())
         broadcast (applicationId + "/" + changeRootCommand + "/" + peers[0]);
 }
 
@@ -111,11 +150,19 @@
         peers.removeString (*gone);
     else if (const auto next = argumentOf (rest, changeRootCommand); next && *next == instanceId && ! primary)
     {
-        // Waits up to 500 here, unlike the constructor's 0, because the old primary sends its
-        // farewell while it still holds the lock. If the lock is not obtained, this instance stays
-        // secondary.
-        primary = lock.enter (500);
-        if (primary)
-            startListening();
+        const auto takeRole = [this] (int timeoutMs)
+        {
+            primary = lock.enter (timeoutMs);
+            if (primary)
+                startListening();
+            return primary;
+        };
+        // Waits here, unlike the constructor, because the old primary sends its farewell while it
+        // still holds the lock. If its shutdown takes longer than that, this instance stays
+        // secondary for now and the timer takes the role once the lock is free.
+        if (takeRole (firstWaitMs))
+            successions.erase (this);
+        else
+            successions[this] = std::make_unique<SuccessionTimer> ([takeRole] { return takeRole (0); });
     }
 }
